When one edit batch holds two edits of the same text block, both are kept for writing, so the page receives two new texts for a single block. A caller that queues a block's successive edits needs only the final text.

When a batch edits the same block of a page more than once, the last edit in batch order should be the one that is written. Earlier edits of that block must still match the page: a stale one refuses the batch with `BloqueCambio`, as it does today. Batches that edit each block once should behave as before.

`releer` walks `e_.bloques`, asks `hallado` for the block that each request refers to, and pushes one `Editado` per request into `editados_`. Nothing in that loop asks whether an earlier request already named the same block. The pushed element holds the block as read, the string read with it and a pointer to the request, so two requests for one block become two elements that differ only in that pointer.

A block has one box on its page, so two replacement texts for it make no sense side by side. The code that writes a page probably takes every element of `editados_` that belongs to the page, in which case both texts are drawn over each other in the block's box. The result record is probably affected too, because `fuera_de_caja` lists edited blocks and `sustituidas` is a count, and both could include the same block twice.

Suppose a batch has two requests for page 0, index 2, with the same box, the first with the text "Total 10" and the second with "Total 12". Under the present lines `hallado` finds the same block for both, and `editados_` ends with two elements, one per text. Under the new lines the map has the single key (0, 2), which points at the second request. The first request passes its check and is skipped, and `editados_` ends with one element, whose text is "Total 12".

I want the last edit to win because batch order is the only information the batch gives about which edit is newer. A caller that collects edits as the user types naturally appends the newest at the end. Refusing the batch would also avoid the double text, but it would need an error of its own: `BloqueCambio` means that the page no longer matches what was read, which is not the case here. It would also push onto each caller a rule that is easy to settle in one place.

The identity of a block is its page and its index there, which is how `RefBloque` already describes an edited block. I use a pair of those two numbers rather than `RefBloque` itself, since that record defines only equality and a `std::map` key needs an order. The box stays out of the key on purpose. Two requests for one block may carry boxes that differ by a fraction of a point and still both match, and with the box in the key they would count as two blocks.

The point that needs care is the superseded edit. I could drop it before looking it up, but then a batch whose first edit has a stale box and whose second has a good one would start to succeed, although it fails today. So the lookup and the `BloqueCambio` check stay first, and the skip comes after them. With a first request for (0, 2) whose box matches nothing, `hallado` returns a null pointer and the batch is refused under both the present and the new lines.

There is a choice about where the surviving edit sits among the others. One way is to overwrite the pointer in the element created by the first request, which would leave the newest text in the oldest position. Skipping the earlier requests instead leaves the survivor at its own place in the batch, so `editados_` is simply the batch order with superseded entries left out. That is easier to state, and it needs no change to an element once it is stored.

To know at the first request that a later one exists, I need a pass over the batch beforehand. A small function builds the map by assigning each request's address to its key, so a later request overwrites an earlier one. Comparing addresses then tells whether the current request is the one that counts, even when two requests have equal contents. The addresses are safe because they point into the batch, which already has to outlive the `Edicion` that refers to it. The lookup with `at` cannot fail, since the map is built from the same list that the loop walks.

When each block is named once, every request is the last for its key, so the skip never happens and the elements are pushed in the same order as now. Edits with the same index on different pages have different keys and are all kept. The comments at the head of the file, above `releer` and beside `editados_` should state the rule, because a reader would otherwise assume one element per request.

A test should edit one block twice in a batch and check that the written page holds the second text and not the first. A second case should put an edit of another block between the two and check that it is written as well. A third should give the earlier edit a box that does not match, and expect `BloqueCambio` with no file written. Another useful case edits the same index on two pages and expects both new texts.

@@ -2,7 +2,8 @@
  * Applies an edit batch to a private copy of an open document. editar refuses an empty or
  * oversized batch, a document that is not open or is locked, and any page out of range. It then
  * runs Edicion::hacer, which opens the copy, checks signatures and permissions, makes the touched
- * pages its own and sets aside annotations without appearance. It next re-reads the edited blocks,
+ * pages its own and sets aside annotations without appearance. It next re-reads the edited blocks
+ * and, where the batch edits one block more than once, keeps the last of those edits. It then
  * writes each page, adds the marks, gives back the set-aside annotations and saves. esperado_
  * gathers what the save must find. disponer lays out one block without changing the document.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "doc.hpp"
@@ -81,6 +83,21 @@
   const auto it = std::ranges::find_if(
       leidos, [&](const auto& l) { return l.first.indice == b.indice && cerca(l.first.rect, b.rect); });
   return it == leidos.end() ? nullptr : &*it;
+}
+
+// A block of the document: its page and its index there. The box is left out, because two edits
+// of one block may carry boxes that differ a little and still both match it.
+using ClaveDeBloque = std::pair<std::uint32_t, std::uint32_t>;
+
+ClaveDeBloque clave_de(const types::BloqueEditado& b) { return {b.pagina, b.indice}; }
+
+// For each block that the batch edits, the edit that counts: the last one in batch order. The
+// pointers go into e.bloques, so the batch must outlive the map.
+std::map<ClaveDeBloque, const types::BloqueEditado*> vigentes(const Ediciones& e) {
+  std::map<ClaveDeBloque, const types::BloqueEditado*> ultimas;
+  // A later edit of the same block takes the place of an earlier one.
+  for (const auto& b : e.bloques) ultimas[clave_de(b)] = &b;
+  return ultimas;
 }
 
 // Holds references to the document and the batch, and editados_ points into e_.bloques, so the
@@ -162,7 +179,8 @@
     return {};
   }
 
-  // Every edited block must still be on its page as the page read it.
+  // Every edited block must still be on its page as the page read it, also for an edit that a
+  // later one of the same block replaces. Only the last edit of each block goes to editados_.
   Res<void> releer() {
     std::map<std::uint32_t, std::vector<std::pair<types::BloqueTexto, std::string>>> leidas;
     // Creates an empty entry for each page with edited blocks, so each such page is read once and
@@ -173,9 +191,13 @@
       if (!r) return fallo(r.error());
       bloques = std::move(*r);
     }
+    const auto ultimas = vigentes(e_);
     for (const auto& b : e_.bloques) {
       const auto* leido = hallado(leidas.at(b.pagina), b);
       if (leido == nullptr) return fallo(EngineError::Tipo::BloqueCambio);
+      // Skipped only after the check above, so a stale edit refuses the batch even when a later
+      // edit of its block is good. Compared by address: two edits may be equal in content.
+      if (ultimas.at(clave_de(b)) != &b) continue;
       // Keeps what was read for the block, along with a pointer to the requested block in
       // e_.bloques.
       editados_.push_back({leido->first, leido->second, &b});
@@ -228,6 +250,7 @@
   const Ediciones& e_;
   escribir::Copia copia_;
   types::ResultadoEdicion resultado_;
+  // One element per edited block, in the batch order of the edits that count.
   std::vector<Editado> editados_;
   CacheDeLetras cache_;
   verificar::Esperado esperado_;
